In the client report, the zone, seller and collector filters each take a single value. To print retention vouchers for two zones, or for every seller but one, the user has to run the report several times and sort the output by hand. Let each of these three filters accept several values separated by ";", and let a value preceded by "<>" be left out. A "<>" with no value should leave out records whose field is empty. Letter case and surrounding blanks stay irrelevant, and filters with a single plain value must select what they select today.

Today RegistroValido passes Zona, Vendedor and Cobrador to TextoCoincide, each with the client's own field. TextoCoincide trims both texts, accepts everything for an empty filter, and otherwise requires the two upper-cased texts to be equal. A filter can therefore name exactly one value. RetencionValida has the same limit, because it checks Vendedor and Cobrador against the row's FCC_NROVENDEDOR through the same function.

The limit stands out because the choices already allow several values elsewhere: the retention types arrive as a vector of checked codes, while zone, seller and collector are plain edit texts. Turning those three into vectors would change TRetentionDocumentChoices and the form that fills it. Since they are already free text, I can give the text itself a small syntax and leave the struct alone.

The syntax has two rules. A ";" separates entries, and an entry that starts with "<>" names a value to leave out. The "<>" form covers the case of every seller but one, which a plain list only handles by typing all the other codes. I avoid a leading "-" as the exclusion mark, because a code could plausibly begin with a hyphen, and then a filter that works today would change its meaning.

The obvious alternative is to teach TextoCoincide itself about lists. I decide against it because it is a public function whose header comment promises plain equality of the trimmed, upper-cased texts, and the tests call it directly with a table of cases. So I put the list reading into a separate helper, RetentionFilterMatches, which uses TextoCoincide for its first step. A comment in TextoCoincide says that ";" is ordinary text there, so nobody expects lists from it.

That first step compares the whole filter with the whole field value before any splitting. It keeps the empty filter accepting every record. It also means that a stored value which itself contains ";" or begins with "<>" is still found when the user types it in full, exactly as now. Only when this comparison fails does the helper look at the entries, so whatever these filters accept today remains accepted.

RetentionFilterEntries then splits the text. Each piece is trimmed, an exclusion mark is removed and remembered, and blank pieces are dropped, so "A;;B" and "A;" behave like "A;B" and "A". A "<>" with nothing after it is kept with an empty text. It equals only an empty field value, so it leaves out the clients that have no zone, for instance. Splitting on the byte ";" is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The entries combine in a simple way. An exclusion that equals the value rejects it at once, even when another entry names the same value. If there are plain entries, one of them has to equal the value. If there are only exclusions, any value that none of them names is accepted. A filter made of separators alone, such as ";", yields no entries and is rejected as it is now, unless the field holds that very text. I keep that result rather than treating ";" as an empty filter, because silently printing every client would be the worse surprise.

Take Zona "NORTE;SUR" and a client whose FC_ZONA is "sur". Under the present lines TextoCoincide compares "NORTE;SUR" with "SUR", the texts differ, and RegistroValido returns false. With the new lines the whole comparison fails in the same way, but the second entry equals "SUR", so the zone check passes. A client in "ESTE" matches neither entry and is still rejected.

Take Cobrador "<>05" with an empty Vendedor, and a retention row whose seller is "07". At present "<>05" is compared with "07" and the row is dropped. With the new lines the only entry is an exclusion for "05", which "07" does not equal, so the row passes this check. A row with seller "05" is rejected both before and after. A row with an empty seller is rejected today and accepted afterwards, because it is not seller 05.

Both call sites have to change together. If only RegistroValido understood lists, a client of seller 01 would pass a Vendedor of "01;02", and then RetencionValida would reject every one of its rows, so no voucher would come out for it. RetencionValida compares the collector filter with the row's seller, not with a collector of its own. I leave that rule as it is, so a collector list or exclusion is also measured against FCC_NROVENDEDOR there. In both functions these checks run for clients only, so suppliers are not affected.

The text is split again for each record that fails the whole comparison. I accept that, because the filters are short typed texts and the predicates are public const functions that work from the stored choices alone. Keeping a parsed form would need new members in the class, which means changing its header for little gain. The helper needs std::min and std::vector, so I include <algorithm> and <vector> explicitly.

A test should pin the behaviour through RegistroValido and RetencionValida, not through TextoCoincide. Useful cases are a list that matches its first and its last entry, mixed case with blanks around ";", a trailing ";", and an exclusion alone. I would add an exclusion that contradicts a plain entry, "<>" against an empty and a filled field, and a stored value that contains ";". One walk with Vendedor "01;02" should show that rows of both sellers reach the print step while a row of seller 03 does not. It is also worth checking whether the report window validates these three texts against its tables before passing them on, because a lookup of a single code there would probably refuse a list.

@@ -3,13 +3,16 @@
  * for labels, and hands them to the print steps. The overloads without tables borrow the data
  * module's open tables or open their own, then call the overloads that take tables. There the
  * master is put on its index and range, RegistroValido filters its records, and RetencionValida
- * filters the rows of each accepted one. Cursor, index and range are state shared with the tables'
+ * filters the rows of each accepted one. The zone, seller and collector filters may list several
+ * values and name values to leave out. Cursor, index and range are state shared with the tables'
  * other users, so guard objects reset index and range on leaving, also after an exception.
  */
 #include "app/reports/core/RetentionDocuments.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/records/core/TextRules.h"
 #include "app/shell/core/Utf8.h"
@@ -42,6 +45,57 @@
   if (Desde.empty()) return;
   Master.SetRange({data::TVariant::FromString(Desde)},
                   {data::TVariant::FromString(Hasta.empty() ? kRetentionRangeTop : Hasta)});
+}
+
+// In the zone, seller and collector filters ';' separates entries, and an entry led by "<>" names
+// a value to leave out.
+constexpr char kRetentionEntrySeparator = ';';
+const std::string kRetentionExclusion = "<>";
+
+struct TRetentionFilterEntry {
+  std::string Text;
+  bool Excluded = false;
+};
+
+// The entries of a filter text, in order. Blank ones, as in "A;;B" or "A;", are dropped; an
+// exclusion without a text is kept and stands for an empty field.
+std::vector<TRetentionFilterEntry> RetentionFilterEntries(const std::string& Filtro) {
+  std::vector<TRetentionFilterEntry> entries;
+  std::string::size_type start = 0;
+  while (start <= Filtro.size()) {
+    const std::string::size_type end = std::min(Filtro.find(kRetentionEntrySeparator, start), Filtro.size());
+    TRetentionFilterEntry entry;
+    entry.Text = shell::Utf8::Trim(Filtro.substr(start, end - start));
+    if (entry.Text.compare(0, kRetentionExclusion.size(), kRetentionExclusion) == 0) {
+      entry.Excluded = true;
+      entry.Text = shell::Utf8::Trim(entry.Text.substr(kRetentionExclusion.size()));
+    }
+    if (entry.Excluded || !entry.Text.empty()) entries.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Whether a record's value passes a filter that may list several entries.
+bool RetentionFilterMatches(const std::string& Filtro, const std::string& Registro) {
+  // The whole text comes first: an empty filter accepts every value, and a stored value that
+  // itself holds ';' or "<>" is found by typing it in full.
+  if (TextoCoincide(Filtro, Registro)) return true;
+  const std::string value = RetentionUpper(shell::Utf8::Trim(Registro));
+  bool lists = false, listed = false, excludes = false;
+  for (const TRetentionFilterEntry& e : RetentionFilterEntries(Filtro)) {
+    const bool same = RetentionUpper(e.Text) == value;
+    if (e.Excluded) {
+      // An exclusion wins over a plain entry with the same text.
+      if (same) return false;
+      excludes = true;
+    } else {
+      lists = true;
+      listed = listed || same;
+    }
+  }
+  // With exclusions alone every other value passes; a text of separators alone accepts nothing.
+  return lists ? listed : excludes;
 }
 
 // A table's index and range as they were, given back on leaving.
@@ -97,7 +151,8 @@
 bool TextoCoincide(const std::string& Filtro, const std::string& Registro) {
   const std::string f = shell::Utf8::Trim(Filtro);
   if (f.empty()) return true;
-  // The whole texts must match, not a prefix: " ab " accepts "AB" but not "ABC".
+  // The whole texts must match, not a prefix: " ab " accepts "AB" but not "ABC". A ';' is plain
+  // text here; RetentionFilterMatches is the one that reads lists.
   return RetentionUpper(f) == RetentionUpper(shell::Utf8::Trim(Registro));
 }
 
@@ -131,10 +186,10 @@
   // both.
   if (active ? c.Activos == 1 : c.Activos == 0) return false;
   if (!c.Clientes) return true;
-  // Zone, seller and collector.
-  if (!TextoCoincide(c.Zona, RetentionText(Master, "FC_ZONA"))) return false;
-  if (!TextoCoincide(c.Vendedor, RetentionText(Master, "FC_VENDEDOR"))) return false;
-  if (!TextoCoincide(c.Cobrador, RetentionText(Master, "FC_COBRADOR"))) return false;
+  // Zone, seller and collector: each one value, a list, or values to leave out.
+  if (!RetentionFilterMatches(c.Zona, RetentionText(Master, "FC_ZONA"))) return false;
+  if (!RetentionFilterMatches(c.Vendedor, RetentionText(Master, "FC_VENDEDOR"))) return false;
+  if (!RetentionFilterMatches(c.Cobrador, RetentionText(Master, "FC_COBRADOR"))) return false;
   // The birth date (or its month).
   if (shell::Utf8::Trim(c.FechaNacimiento).empty()) return true;
   data::TField* born = Master.FindField("FC_FECHANACIMIENTO");
@@ -191,10 +246,11 @@
     data::TField* currency = Fila.FindField(p + "MONEDA");
     if (!currency || currency->AsInteger() != c.Moneda) return false;
   }
-  // Seller and collector: both against the row's seller.
+  // Seller and collector: both against the row's seller, with the same lists and exclusions that
+  // RegistroValido applies to the client.
   if (c.Clientes) {
     const std::string seller = RetentionText(Fila, "FCC_NROVENDEDOR");
-    if (!TextoCoincide(c.Vendedor, seller) || !TextoCoincide(c.Cobrador, seller)) return false;
+    if (!RetentionFilterMatches(c.Vendedor, seller) || !RetentionFilterMatches(c.Cobrador, seller)) return false;
   }
   // The row class against "Tipo de Retención".
   data::TField* ordinary = Fila.FindField(p + "ESRETENCION");
